The Havok shape save test checks how the output is divided, what it holds, and that a fetched construction record is released once. It does not check the flag passed to that release, or how far the stream's write position moves. A shape save that always releases with the same flag, or leaves the position behind, would still pass.

Shape classes that fetch a record should be tested with the created flag both false and true. Shape classes that the hook handles should also have their write position checked, including on a stream that reports a size different from the requested one.

The shape test loops over a table of cases, makes one shape per case, saves it into a fresh stream, and compares `Counts` and `out.bytes` with the table. It then checks `recordGets` and `releases` against `fetchesRecord`. That covers what is written and how often the record is fetched and released, but two results of the save go unread: the flag given to the release, and `out.position`.

The flag matters because fetching a record and releasing it form a pair. `createdFlag` is what the fetch reports, and `lastReleaseFlag` is what the release receives. The test never sets `createdFlag`, so each shape keeps whatever `NewHavokShape` gives it, probably false. A shape save that always passes false to the release would therefore satisfy every present check, since `releases` is still 1.

The position matters because the stream's own count of what it has written has to agree with the data. The neighbouring test, `TheWritePositionAdvancesByWhatTheStreamReports`, installs `ReportTwice` and saves a rigid body, so the rule that the position follows the reported size is pinned for that object only. Shapes are saved by a different game function, so a result for the rigid body does not prove anything for them. The shape save probably shares its writing code with the rigid body's, but a test should not depend on that.

Take a shape class whose `counts` are 4, 4 and 24, which makes 32 bytes, and which fetches its record. Today the test accepts it once the three writes, the bytes, one fetch and one release match. If its position stayed at 0, or its release received false after the fetch reported true, nothing would fail. With the new checks, the pass where `created` is true requires `lastReleaseFlag` to be true, an ordinary stream must end at position 32, and a stream that claims double must end at 64.

I extend the existing table loop instead of writing separate tests. The table already holds each class with its expected bytes, and the expected position is simply `c.bytes.size()`. A second table of kinds and sizes would repeat those numbers and could drift away from the first. The cost is an inner loop over `created`, which puts the existing checks one level deeper, but all of them stay and now run for both flag values.

Each pass of the inner loop needs a new shape and a new stream. The counters `recordGets` and `releases` belong to the object, so reusing one shape would leave 2 where the test expects 1, and a reused stream would hold both outputs. A trace of `created` inside the trace of the case name makes a failure say which class and which flag value it came from.

Two cases need care. A class that does not fetch a record has no release, so its `lastReleaseFlag` says nothing, and I compare that flag only when `fetchesRecord` is true. The `Other` kind is written by the game's own save, not by the hook, and how that save moves the position is not this test's subject. I therefore leave the position checks out for that kind, while its counts, bytes and zero fetches are still compared for both flag values.

The doubling stream is what separates two implementations that agree on an ordinary stream. Adding the requested count and adding the returned count both give 32 in the example above when the write function reports honestly. With `ReportTwice`, the first still gives 32 and the second gives 64. I also compare `Counts` on that stream with the table, because `ReportTwice` records each request even though it stores no bytes, and a surprising return value should not change what the save asks for. I do not compare bytes there, since none are stored.

Two tests now need a stream with `ReportTwice` installed, so I put that set-up into a small helper next to the function it installs. The rigid body test uses it and keeps its expectation of `2u * (8u + 240u)`, which is 496, so its meaning does not change. The helper names `std::unique_ptr` in its signature, so the test file includes `<memory>` itself. It returns the stream by value from `game::NewNifStream`, which already hands out ownership that way.

Two comments have to follow the checks. The one on the fixture says that the Havok tests compare bytes and their division into writes, and it should mention the write position too. The one on `Case` should say that the size of `bytes` doubles as the distance the position moves for a handled class, because the loop relies on it. No production code has to change if shape saves release and advance as the rigid body's save does, which is what I expect. If one does not, the new checks point directly at the class and the flag value.

@@ -7,6 +7,7 @@
 #include <game/Nif.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "HooksFixture.h"
@@ -19,9 +20,9 @@
 {
 	// Each test saves an object into a fresh stream from NewNifStream and then reads back what the
 	// hooks left there. The skin tests compare the list of registered objects and the log, while
-	// the Havok tests compare the captured bytes and how they were split into writes. Record bytes
-	// follow a pattern computed from their offset, so a field taken from the wrong place shows up
-	// in the byte comparison.
+	// the Havok tests compare the captured bytes, how they were split into writes and how far the
+	// write position moved. Record bytes follow a pattern computed from their offset, so a field
+	// taken from the wrong place shows up in the byte comparison.
 	class NifStreamHooksTest : public vtltest::HooksFixture
 	{
 	protected:
@@ -200,12 +201,19 @@
 		(void)source;
 		return count * 2;
 	}
+
+	// A fresh stream that writes through ReportTwice.
+	std::unique_ptr<game::NifStream> NewDoublingStream()
+	{
+		auto stream = game::NewNifStream();
+		stream->out.write = &ReportTwice;
+		return stream;
+	}
 }
 
 TEST_F(NifStreamHooksTest, TheWritePositionAdvancesByWhatTheStreamReports)
 {
-	auto stream = game::NewNifStream();
-	stream->out.write = &ReportTwice;
+	auto stream = NewDoublingStream();
 	game::SaveObject(*stream, game::NewRigidBody());
 	// Advancing by the requested sizes would end at 248; following the reported ones ends at 496.
 	EXPECT_EQ(stream->out.position, 2u * (8u + 240u));  // the constraint count and shape link, then the record
@@ -215,6 +223,7 @@
 {
 	// One shape class with its expected output: counts holds the size of each write, bytes their
 	// joined contents, and fetchesRecord whether the construction record is asked for at all.
+	// For a class the hook handles, the size of bytes is also how far the write position moves.
 	struct Case
 	{
 		const char* name;
@@ -250,14 +259,35 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		game::HavokObject* shape = game::NewHavokShape(c.kind);
-		auto stream = game::NewNifStream();
-		game::SaveObject(*stream, shape);
-		EXPECT_THAT(Counts(stream->out), ElementsAreArray(c.counts));
-		EXPECT_THAT(stream->out.bytes, ElementsAreArray(c.bytes));
-		// The zero record is written without a fetch, and the unhandled shape does not fetch
-		// either. Where a record is fetched, it must be released exactly once.
-		EXPECT_EQ(shape->recordGets, c.fetchesRecord ? 1u : 0u);
-		EXPECT_EQ(shape->releases, c.fetchesRecord ? 1u : 0u);
-	}
-}
+		// The unhandled shape is written by the game's own save, so its write position is not
+		// the hook's to move.
+		const bool handled = c.kind != game::HavokShape::Other;
+		for (const bool created : { false, true }) {
+			SCOPED_TRACE(created);
+			game::HavokObject* shape = game::NewHavokShape(c.kind);
+			shape->createdFlag = created;
+			auto stream = game::NewNifStream();
+			game::SaveObject(*stream, shape);
+			EXPECT_THAT(Counts(stream->out), ElementsAreArray(c.counts));
+			EXPECT_THAT(stream->out.bytes, ElementsAreArray(c.bytes));
+			// The zero record is written without a fetch, and the unhandled shape does not fetch
+			// either. Where a record is fetched, it must be released exactly once, with the flag
+			// the fetch reported.
+			EXPECT_EQ(shape->recordGets, c.fetchesRecord ? 1u : 0u);
+			EXPECT_EQ(shape->releases, c.fetchesRecord ? 1u : 0u);
+			if (c.fetchesRecord) {
+				EXPECT_EQ(shape->lastReleaseFlag, created);
+			}
+			if (handled) {
+				EXPECT_EQ(stream->out.position, c.bytes.size());
+			}
+		}
+		if (handled) {
+			// The same requests, but the position follows the doubled sizes the stream reports.
+			auto doubling = NewDoublingStream();
+			game::SaveObject(*doubling, game::NewHavokShape(c.kind));
+			EXPECT_THAT(Counts(doubling->out), ElementsAreArray(c.counts));
+			EXPECT_EQ(doubling->out.position, 2u * c.bytes.size());
+		}
+	}
+}
